One long test covers everything the server does for a snapshot: the start-up output, the greeting, a replayed box, a client that breaks the protocol and a script that mixes primitives. An early failure hides the later checks. The comment says the offending client is closed, yet nothing looks at its connection. After the failed script we only learn that the process still exists, not that it still serves. Please make these separate tests that can run on their own, and check that the offender is disconnected without a result and that another client gets its box after the failed script.

`ServesClientsOfASnapshot` writes a snapshot, starts a server and then walks through every behaviour in one body. The start-up output, the greeting, the box result, the protocol violation and the mixed script share the same `run`, `port` and client `a`. Any `ASSERT_` that fails on the way ends the body. For example, if the `ASSERT_TRUE(f.ok)` after the box subscription fails, the mixed script is never tried, and the report says nothing about it.

The more serious gap is in the protocol part. The comment says that a client that breaks the protocol is closed and the others are served. The lines below it send the 0xC1 frame on `bad` and then go straight on with `a`. From there to the end `bad` is never read, so only the second half of that sentence is checked.

A concrete input shows the difference. Suppose the server ignored the reserved bit and treated the 0xC1 frame with payload `+box();` as an ordinary subscription. In the present test `a` still gets its box, `bad` holds an unread result, and everything passes. With the new check, the first frame read from `bad` after its greeting has a first byte of 0x82, and `EXPECT_NE(g.b0, 0x82)` fails. If the server then keeps the connection open, `closed_without_data()` returns false after its time-out, and that fails as well.

The mixed script has a similar weakness. After checking `m.error`, the test only asks `run.alive()`, which calls `waitpid` with `WNOHANG` and is true for any process that has not ended. A server stuck in a loop after the failed capture would satisfy it. A client that subscribes to `box();` afterwards and gets a result with no error and a non-empty index array shows that the service really goes on.

The greeting loop deserves attention too. It pushes `a.read_frame().payload` without looking at `ok`. If a frame never arrives, the payload is empty, and `greeting[0].back()` is then called on an empty string, which is undefined behaviour. The shared greeting step should stop at the first bad frame instead.

I want a fixture whose `SetUp` does what the head of the long test does now: run `MAKE_SNAPSHOT` to completion, start the server with the client page set, wait for the port and check its range. Google Test does not run the test body after a fatal failure in `SetUp`, so the assertions there guard each test without an extra check at the top of every body. The fixture owns the `ServerRun`, whose destructor stops the server and removes the folder, so nothing has to be cleaned up by hand.

One alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`, or to turn assertions into expectations. That improves the messages but leaves the parts coupled, and decoding a frame that did not arrive is not useful. Another is to start one server per suite in `SetUpTestSuite`. That would be cheaper, but the tests would then share subscriptions and the client table, which has only eight slots, and a server broken by one test would fail the others. Independence is the point here, so each test gets its own server.

The price is that the snapshot writer and the server run five times instead of once. Since `SetUp` waits for the URL line by polling rather than sleeping for a fixed time, that cost should probably be small. Parallel runs should work as well, because the server takes the first free port of its range and every run has its own folder under `/tmp`.

The new fixture needs a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` in one suite. The tests that expect the server to exit do not need a snapshot, so I leave them in `ServerTest` and call the new suite `SnapshotServerTest`. The box test keeps the name `ServesClientsOfASnapshot` within the new suite. Anyone who filters by the exact old suite name has to adjust the filter; whether a build script does so still has to be checked.

Two small steps recur and belong in the fixture. `greet` does the handshake and reads the three greeting messages into a member, clearing it first because two of the tests greet two clients. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on after a failed handshake. `subscribe` sends `+` and the command as a text frame and returns the next frame. It returns the raw frame rather than a decoded result because the box test also looks at the first byte, 0x82.

Reading the offender's connection to its end needs some care. The server may send a close frame before it hangs up, or may just close the socket, and the test should not insist on either. So I read frames until one is not `ok`, require that none of them is a binary result, and then ask `closed_without_data()`. That method accepts both an orderly end and `ECONNRESET`, so a reset caused by unread bytes does not fail the test. It returns false on a time-out, so a connection that is merely silent does not pass for a closed one.

The offender must read its greeting before it sends the bad frame. Otherwise those three text frames would still be in its receive buffer and would be mixed up with whatever the server answers. Greeting both clients first also means that `a` is connected when the violation happens, so its box shows that a bystander survives. That the server drops the connection on a reserved bit is what the present comment states, and I am turning that statement into a check.

For the check after the failed script I use a second client rather than `a`. Client `a` is still subscribed to the `load` command, and whether a later update could send it that result again depends on the replay code, which I would rather not rely on. A fresh client has one subscription, so the frame after its greeting can only answer `box();`. The expected values are the ones the box test already uses: the command text, `e` equal to 0 and `sizes[3]` above 0.

The existing expectations stay as strict as they are: the statistics line, the blank line before the URL, the page contents, the order of the interface rows, the padding of the command text and the exact capture message. The five tests together should pin down that each of these behaviours holds on a freshly started server, without relying on what an earlier part happened to leave behind.

@@ -12,6 +12,43 @@
 
 const std::string server = OCULEN_SERVER;
 const std::string page = "http://page.example:8000";
+
+// A server of a fresh snapshot for each test, and the steps its clients share.
+class SnapshotServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The writer must finish before the server starts; both run in the same folder, so "snap"
+    // names one file.
+    ASSERT_EQ(ServerRun::wait_exit(run.spawn({MAKE_SNAPSHOT, "snap"})), 0);
+    run.start({server, "snap"}, {"OCULEN_CLIENT_PAGE=" + page});
+    // Also the start-up barrier: it returns once the URL line is complete, so the standard error
+    // that a test reads holds everything up to it.
+    port = run.wait_for_port();
+    ASSERT_GE(port, 7100) << run.err();
+    ASSERT_LE(port, 7200);
+  }
+
+  // Does the handshake and reads the three messages of the greeting.
+  void greet(const TestClient& c) {
+    greeting.clear();
+    ASSERT_TRUE(c.handshake());
+    for (int i = 0; i < 3; i++) {
+      TestClient::Frame f = c.read_frame();
+      ASSERT_TRUE(f.ok) << "greeting message " << i;
+      greeting.push_back(f.payload);
+    }
+  }
+
+  // Subscribes to a command and reads the next frame, which answers it.
+  static TestClient::Frame subscribe(const TestClient& c, const std::string& command) {
+    EXPECT_TRUE(c.send_raw(text_frame("+" + command)));
+    return c.read_frame();
+  }
+
+  ServerRun run;
+  int port = -1;
+  std::vector<std::string> greeting;  // of the client greeted last
+};
 
 TEST(ServerTest, WithoutASnapshotItWritesThePageAndExitsOne) {
   ServerRun run;
@@ -42,18 +79,7 @@
       << run.err();
 }
 
-TEST(ServerTest, ServesClientsOfASnapshot) {
-  ServerRun run;
-  // The writer must finish before the server starts; both run in the same folder, so "snap" names
-  // one file.
-  ASSERT_EQ(ServerRun::wait_exit(run.spawn({MAKE_SNAPSHOT, "snap"})), 0);
-  run.start({server, "snap"}, {"OCULEN_CLIENT_PAGE=" + page});
-  // Also the start-up barrier: it returns once the URL line is complete, so the standard error
-  // read below holds everything up to it.
-  int port = run.wait_for_port();
-  ASSERT_GE(port, 7100) << run.err();
-  ASSERT_LE(port, 7200);
-
+TEST_F(SnapshotServerTest, AnnouncesTheClientUrl) {
   // Statistics, an empty line, then the URL on a line of its own.
   std::string err = run.err();
   EXPECT_EQ(err.rfind("# t = 0.5, fields = { f u.x u.y", 0), 0u) << err;
@@ -67,11 +93,11 @@
   // less one.
   EXPECT_EQ(html, "<head><meta http-equiv=\"refresh\" content=\"0;URL=" +
                       err.substr(url, err.size() - 1 - url) + "\"></head>\n");
+}
 
-  TestClient a(port), bad(port);
-  ASSERT_TRUE(a.handshake());
-  std::vector<std::string> greeting;
-  for (int i = 0; i < 3; i++) greeting.push_back(a.read_frame().payload);
+TEST_F(SnapshotServerTest, GreetsANewClient) {
+  TestClient a(port);
+  ASSERT_NO_FATAL_FAILURE(greet(a));
   EXPECT_EQ(greeting[0].rfind("{\n", 0), 0u);
   EXPECT_EQ(greeting[0].back(), '}');
   std::vector<std::string> rows = {"draw_vof", "squares", "cells", "box"};
@@ -87,14 +113,12 @@
   }
   EXPECT_EQ(greeting[1], "#{}");
   EXPECT_EQ(greeting[2], "@box();");
+}
 
-  // A client that breaks the protocol is closed; the others are served.
-  ASSERT_TRUE(bad.handshake());
-  // 0xC1 is a final text frame (0x81) with the reserved bit 0x40 set, which WebSocket forbids
-  // unless an extension was negotiated.
-  ASSERT_TRUE(bad.send_raw(client_frame(0xC1, "+box();")));
-  EXPECT_TRUE(a.send_raw(text_frame("+box();")));
-  TestClient::Frame f = a.read_frame();
+TEST_F(SnapshotServerTest, ServesClientsOfASnapshot) {
+  TestClient a(port);
+  ASSERT_NO_FATAL_FAILURE(greet(a));
+  TestClient::Frame f = subscribe(a, "box();");
   ASSERT_TRUE(f.ok);
   // 0x82 is a final binary frame; results hold raw numbers, so they do not travel as text.
   EXPECT_EQ(f.b0, 0x82);
@@ -106,7 +130,27 @@
   EXPECT_EQ(r.type, 0);  // lines
   // The fourth size is that of the index array, so the box really produced geometry.
   EXPECT_GT(r.sizes[3], 0u);
+}
 
+// A client that breaks the protocol is closed; the others are served.
+TEST_F(SnapshotServerTest, ClosesAClientThatBreaksTheProtocol) {
+  TestClient a(port), bad(port);
+  ASSERT_NO_FATAL_FAILURE(greet(a));
+  ASSERT_NO_FATAL_FAILURE(greet(bad));
+  // 0xC1 is a final text frame (0x81) with the reserved bit 0x40 set, which WebSocket forbids
+  // unless an extension was negotiated.
+  ASSERT_TRUE(bad.send_raw(client_frame(0xC1, "+box();")));
+  // A close frame may come before the end of the connection, a result must not.
+  for (TestClient::Frame g = bad.read_frame(); g.ok; g = bad.read_frame()) EXPECT_NE(g.b0, 0x82);
+  EXPECT_TRUE(bad.closed_without_data());
+  TestClient::Frame f = subscribe(a, "box();");
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(decode(f.payload).command, "box();");
+}
+
+TEST_F(SnapshotServerTest, ServesOnAfterAFailedCommand) {
+  TestClient a(port), b(port);
+  ASSERT_NO_FATAL_FAILURE(greet(a));
   // One result holds one kind of primitive: a script that draws lines and
   // then triangles fails with the capture's message.
   {
@@ -115,13 +159,19 @@
     std::ofstream script(run.path("mixed"));
     script << "box();\nsquares(\"f\");\n";
   }
-  EXPECT_TRUE(a.send_raw(text_frame("+load(\"mixed\");")));
-  TestClient::Frame mixed = a.read_frame();
+  TestClient::Frame mixed = subscribe(a, "load(\"mixed\");");
   ASSERT_TRUE(mixed.ok);
   Result m = decode(mixed.payload);
   EXPECT_EQ(m.command, "load(\"mixed\");");
   EXPECT_EQ(m.error, "glEnd(): a capture cannot mix lines and triangles");
-  // The failure ends the command only; the server keeps running.
+  // The failure ends the command only; the server keeps running and draws for the next client.
+  ASSERT_NO_FATAL_FAILURE(greet(b));
+  TestClient::Frame f = subscribe(b, "box();");
+  ASSERT_TRUE(f.ok);
+  Result r = decode(f.payload);
+  EXPECT_EQ(r.command, "box();");
+  EXPECT_EQ(r.e, 0u) << r.error;
+  EXPECT_GT(r.sizes[3], 0u);
   EXPECT_TRUE(run.alive());
 }
 
